A login has to survive a short outage while the user is busy in the browser. Today one poll that cannot be sent, or that is answered with 502, 503 or 504, ends the whole login, so the user has to start again with a new code. Polling should carry on through such failures at its usual pace and say on the waiting line that the service is unavailable. If they persist for six polls in a row, the login should say so and fail with the error it gives today. All other poll errors should still end the login at once.

The polling loop in `wait_for_approval` knows one answer that leads to another round, and that is the status "pending". A failed `client.send`, a status outside the 2xx range and a reply that cannot be read as JSON all return an error straight away. The comment above the loop says so openly: these cases end the login without a retry.

This is harsh for the step where the user does the work. Polling goes on for as long as someone needs to sign in and type a code, with a request about every five seconds. A network change or a restart of the service only has to coincide with one of those requests. The user may then approve the code in the browser while the command has already given up, and has to begin again with a new code.

Not every failure deserves patience, so I have to separate the ones that can pass. A transport failure is the clear case. The start request has already gone through over the same client and to the same API URL before polling begins, so a wrong address or an unusable client would have shown up there. A failure to send a poll is therefore probably a matter of the network at that moment.

Among the statuses I pick 502, 503 and 504. These are what a proxy or load balancer typically answers while the service behind it is restarting or overloaded, and they say nothing about the device code. A 404 or a 400 is a verdict on the request, and the same request would get the same answer again. I leave 500 out, because it usually means that the service itself failed on this request. I also leave 429 out, since repeating at the same pace is not what that status asks for.

A 2xx reply that is not valid JSON, or that has no `status` string, keeps ending the login at once. It means that something answers which does not speak this protocol, and waiting would only hide that. `read_json_reply` also fails when the body breaks off, and I do not treat that case apart, although it comes back as an error of its own, because all other poll errors should still end the login at once.

The loop needs two facts about a failed poll: the error to return, and whether asking again can help. I put the request and the reading of its reply into `poll_status`, which returns the status text or a `PollFailure` with a `CliError` and a `temporary` flag. The alternative is to repeat the counting and waiting in both the transport branch and the status branch of the loop. That would be shorter at first, but the two copies could easily drift apart.

Patience needs a bound, because a machine that has gone offline for good would otherwise poll until someone interrupts it. I count consecutive failures and give up at the sixth. Between six failed polls lie five pauses of five seconds, so the count-downs alone cover about 25 seconds, plus the time the requests take. The counter goes back to zero as soon as a poll yields a status, so two separate short outages during a long login do not add up.

When the limit is reached, I return the error of the last poll with its present wording, either "failed to poll login status: ..." or the service error with its status. A script or a user who knows these messages still meets them. Before that I print "Login service still unavailable." as a status line, because on a terminal the cursor stands on a transient line at that point, and the error report would run into it.

The waiting itself should look the same in both cases. The existing count-down reads "Waiting for browser approval. Check #2; checking again in 5 seconds...", and I turn its first sentence into a parameter of `wait_for_next_check`. A pending reply passes the sentence used now, so that line stays as it is to the letter. A temporary failure passes "Login service unavailable.", which tells the user why nothing seems to happen in the terminal.

The check number keeps its meaning as the number of the coming request, so a failed poll raises it as well. The reminder about the URL is tied to every sixth check, and I move it into the same helper. If it stayed in the pending branch alone, a failure that raises the number from 5 to 6 would skip the reminder, and the next chance would come only at 12. The reminder is still true during an outage, because the login is in fact still waiting.

Take a first poll that returns "pending", a second one that cannot be sent and a third one that returns "approved". Under the present lines the count-down shows check 2, the second request fails, and the function returns "failed to poll login status: ..." without ever making the third request. Under the new lines the failure count becomes 1 and the line reads "Login service unavailable. Check #3; checking again in 5 seconds...". The third poll then finds the approval and the login continues.

Now take a service that answers each poll with 503. At present the first poll ends the login with the service error for 503. With the change there are five count-downs, for checks 2 to 6, and the reminder follows the last of them because 6 is divisible by 6. The sixth poll fails too, the status line appears, and the same kind of service error is returned. A 404 on the first poll gives its error immediately, both before and after.

The exchange request stays a single attempt. If it reaches the service and only the reply is lost, a token may already have been issued for the device code, and a second attempt could be refused with a confusing message. A poll only asks for a status, so repeating it is harmless. I write that difference down beside the exchange request, since a reader will wonder why one is repeated and the other is not. The comment at the top of the file also needs correcting, because it says that errors in all three steps end the flow.

`login_flow` keeps its signature, and both the login guard and the login command call it with the project set-up offered, so they simply see fewer failed logins. Tests should pin down a single failure between pending replies, six failures in a row with the final error text, and five failures followed by a pending reply and five more, which must not end the login. They should also check that a 404 still stops after one poll. The pauses go through `default_clock`, so a test build with an instant clock probably runs through them without real waiting. Any existing test that scripts exactly one failed poll and nothing after it has to be checked against the repeated requests.

@@ -3,8 +3,9 @@
  * polling asks about the device code while the user approves the user code in a browser, and
  * exchange trades the device code for a token. login_flow drives them in that order over one
  * client. It saves the token before it offers the project set-up, so a set-up that fails or is
- * cancelled leaves the login stored. Errors in the three steps or in saving end the flow, while a
- * browser that does not open only causes a note.
+ * cancelled leaves the login stored. Errors in the three steps or in saving end the flow, except
+ * that polling rides out a short outage of the service. A browser that does not open only causes a
+ * note.
  */
 #include "cli/auth/login.hpp"
 
@@ -38,6 +39,14 @@
 constexpr std::string_view kBrowserFailed =
     "failed to open web browser. please open the URL above manually and enter the code.\n";
 
+// The pause between two polls.
+constexpr int kPollPauseSeconds = 5;
+
+// The login is given up when this many polls in a row fail for a temporary reason. Six failures
+// have five pauses between them, so an outage of about 25 seconds is ridden out, and a longer one
+// where the requests themselves take time to fail.
+constexpr int kPollFailureLimit = 6;
+
 // Returning the bare unexpected lets functions with different value types share this helper, since
 // it converts to an expected of each of them.
 std::unexpected<CliError> auth_error(std::string message) {
@@ -70,6 +79,12 @@
   return status >= 200 && status <= 299;
 }
 
+// Bad Gateway, Service Unavailable and Gateway Timeout: what stands in front of the service
+// answers so while the service restarts or is overloaded. They say nothing about the request.
+bool is_temporary_outage(std::uint16_t status) {
+  return status == 502 || status == 503 || status == 504;
+}
+
 std::string machine_node_name() {
   struct utsname names {};
   // A failed lookup gives an empty name, which login_start_body then leaves out of the request, so
@@ -114,53 +129,95 @@
   return StartReply{std::move(*device_code), std::move(*user_code)};
 }
 
-// Polls until the login leaves "pending"; success means approved.
+// A poll that gave no status: the error to end the login with, and whether asking again may help.
+struct PollFailure {
+  CliError error;
+  bool temporary = false;
+};
+
+// Asks once about the login; success is the status as the service words it.
+std::expected<std::string, PollFailure> poll_status(const support::HttpClient& client,
+                                                    const std::string& poll_url) {
+  auto response = client.send(support::Request("GET", poll_url));
+  if (!response) {
+    // The start request went through over the same client and to the same service, so the cause is
+    // taken to be the network at this moment and not the address or the client.
+    return std::unexpected(PollFailure{
+        CliError::auth(fmt::format("failed to poll login status: {}", response.error().text())),
+        true});
+  }
+  if (!is_success(response->status())) {
+    const bool temporary = is_temporary_outage(response->status());
+    return std::unexpected(PollFailure{service_error(*response), temporary});
+  }
+  // A successful reply that makes no sense would make none the next time either.
+  auto value = support::read_json_reply(*response);
+  if (!value) {
+    return std::unexpected(PollFailure{
+        CliError::auth(
+            fmt::format("unexpected response while polling: {}", value.error().text())),
+        false});
+  }
+  auto status = support::string_member(*value, "status");
+  if (!status) {
+    return std::unexpected(
+        PollFailure{CliError::auth("unexpected response while polling login status"), false});
+  }
+  return std::move(*status);
+}
+
+// Counts down to the next poll. `check` is the number of that coming request: after a first
+// pending reply the line reads "Waiting for browser approval. Check #2; checking again in 5
+// seconds...", where `reason` is the first sentence.
+void wait_for_next_check(std::string_view reason, long check, const Io& io) {
+  support::countdown(
+      kPollPauseSeconds,
+      [reason, check](int n) {
+        return fmt::format("{} Check #{}; checking again in {} {}...", reason, check, n,
+                           support::seconds_unit(n));
+      },
+      io.stderr_terminal, support::default_clock(), false, note_sink(io));
+  // True at checks 6, 12, 18 and so on. As counting starts at 1, the first reminder follows five
+  // polls, after about 25 seconds of count-down.
+  if (check % 6 == 0) {
+    support::write_transient_line("Still waiting. If the browser did not open, use the URL above.",
+                                  io.stderr_terminal, note_sink(io));
+  }
+}
+
+// Polls until the login leaves "pending"; success means approved. Temporary failures are ridden
+// out until kPollFailureLimit of them follow each other.
 std::expected<void, CliError> wait_for_approval(const support::HttpClient& client,
                                                 const CliContext& ctx, std::string_view device_code,
                                                 const Io& io) {
   const bool on_terminal = io.stderr_terminal;
   const std::string poll_url = fmt::format("{}/platform/cli/login/poll?device_code={}", ctx.api_url,
                                            support::encode_query_component(device_code));
-  auto& clock = support::default_clock();
   // Counts from 1 because the first request goes out at once, before any waiting.
   long check = 1;
+  // Temporary failures since the last poll that gave a status.
+  int failures = 0;
   support::write_transient_line("Waiting for browser approval. Complete the flow in your browser.",
                                 on_terminal, note_sink(io));
-  // The loop has no limit of its own and ends only through a return. Pending is the one answer
-  // that leads to another round; a transport failure, an error status or an unreadable reply ends
-  // the login without a retry.
+  // The loop ends only through a return. Pending replies may go on without a limit, since the
+  // service itself lets a login expire; temporary failures may not.
   for (;;) {
-    auto response = client.send(support::Request("GET", poll_url));
-    if (!response) {
-      return auth_error(fmt::format("failed to poll login status: {}", response.error().text()));
-    }
-    if (!is_success(response->status())) return std::unexpected(service_error(*response));
-    auto value = support::read_json_reply(*response);
-    if (!value) {
-      return auth_error(fmt::format("unexpected response while polling: {}", value.error().text()));
-    }
-    auto status = support::string_member(*value, "status");
-    if (!status) return auth_error("unexpected response while polling login status");
+    auto status = poll_status(client, poll_url);
+    if (!status) {
+      PollFailure& failure = status.error();
+      if (!failure.temporary) return std::unexpected(std::move(failure.error));
+      if (++failures == kPollFailureLimit) {
+        // The cursor may stand on a transient line, which the error report would run into.
+        print_status_line(io, "Login service still unavailable.");
+        return std::unexpected(std::move(failure.error));
+      }
+      wait_for_next_check("Login service unavailable.", ++check, io);
+      continue;
+    }
+    failures = 0;
 
     if (*status == "pending") {
-      // Raised before the count-down so that the number shown is that of the coming request: after
-      // the first pending reply the line reads "Check #2; checking again in 5 seconds...".
-      ++check;
-      support::countdown(
-          5,
-          [check](int n) {
-            return fmt::format(
-                "Waiting for browser approval. Check #{}; checking again in {} {}...", check, n,
-                support::seconds_unit(n));
-          },
-          on_terminal, clock, false, note_sink(io));
-      // True at checks 6, 12, 18 and so on. As counting starts at 1, the first reminder follows
-      // five pending replies, after about 25 seconds of count-down.
-      if (check % 6 == 0) {
-        support::write_transient_line(
-            "Still waiting. If the browser did not open, use the URL above.", on_terminal,
-            note_sink(io));
-      }
+      wait_for_next_check("Waiting for browser approval.", ++check, io);
       continue;
     }
     // In the three final states the status line is printed before returning, because the cursor
@@ -188,7 +245,8 @@
                                                     const CliContext& ctx,
                                                     std::string_view device_code) {
   // The device code goes into a JSON body here, so the serializer does the quoting and the
-  // percent-encoding of the poll query is not applied.
+  // percent-encoding of the poll query is not applied. Unlike a poll, the request is not repeated
+  // after a failure: when only the reply was lost, a token may already be issued for the code.
   auto response =
       client.send(json_post(fmt::format("{}/platform/cli/login/exchange", ctx.api_url),
                             nlohmann::json{{"device_code", std::string(device_code)}}.dump()));
